When a test board cannot be set up, the failure says very little. "no room for a unit at 2,5" does not tell whether another unit holds the tile or whether the tile is off the board. "no unit 7" does not show which units exist. A mission file or a match that fails to load gives no detail about what the test asked for. These set-up failures should show the state behind them: the tile, the board with its units, and the values given. The present wording should stay, and tests that pass should behave as before.

TestBoard reports its set-up problems through gtest expectations, and each message carries at most a coordinate, an id or a fixed sentence. That is enough to know that something went wrong, but not why. Whoever reads the failure has to go back to the test, replay its AddUnit calls by hand and work out which unit got which id.

The AddUnit message is the clearest case. It compares the unit count before and after the CreateUnit command, and prints "no room for a unit at" with the tile when the count has not grown by one. An occupied tile and a tile outside the board give the same sentence, although the first is a clash between two units and the second is probably a typing mistake in a coordinate. Map already answers both questions through IsOnMap and GetUnitId, so the message can tell them apart without guessing.

Take a board of 6 by 8 with unit 0 on tile 2,5, and a second AddUnit for the same tile. Under the present lines the message is "no room for a unit at 2,5". Under the new ones it is "no room for a unit at 2,5: the tile holds unit 0", followed by the board. If the second call asks for tile 6,5, the present message differs only in the coordinate, while the new one ends its first line with "the tile is off the 6 by 8 board".

There is a third outcome, where the tile is on the board and free but the editor still makes no unit. I do not want to invent a cause for it, so the text says "the tile is empty". That still helps, because it rules out the two common explanations and points the reader at the unit type or the team instead.

The tile alone does not explain a wrong id, so I also want a drawing of the whole board. BoardText prints a heading with the size, a line of column numbers, and one line per row with a dot for a free tile and the unit id for an occupied one. Map documents that odd rows sit half a tile to the right of even rows. Each tile takes four characters, so an odd row starts two characters later, and neighbours in the drawing are neighbours on the hex board.

For the example board, row 5 reads as the row number, a colon, the two extra spaces, two dots, then 0 and three more dots. Ids of up to three digits keep a space between columns. A longer id would touch its left neighbour, but boards hand out ids from 0 in the order the units are added, so I accept that instead of measuring the widest id first.

Carried units need separate treatment, because they stand on no tile and would be missing from the grid. Below the drawing I therefore list every unit of the match through GetUnitByIndex: its id, type text, team, tile and health, then "aboard" when it rides in a transport, and the ids it carries when it is a carrier. A carrier 0 with cargo 1 shows "carrying 1" on its own line, and unit 1 shows "aboard" on the same tile. This is also what makes "no unit 7" useful, since the reader sees at once which ids exist.

I format each id with the existing Line helper before setw is applied. The column width then acts on a finished string and does not depend on how the id type writes itself to a stream. It needs the iomanip header and nothing else new from outside.

AddCargo borrows the last tile and expects it to be free. When it is not, the message states that rule but not which unit breaks it, so I add the same tile text there. I leave the drawing out at that point, because the AddUnit call that follows uses the same tile, will probably fail as well, and then prints the board. Drawing it in both places would only double the output.

In Start, a mission that does not load fails with no message of ours at all. I add the path and the text held in the mis stream. Printing the text matters more than the path, because the scratch folder may be gone or overwritten by the time someone reads a log from another machine. The null return right after the expectation stays, so callers get the same result as today.

The other failure in Start, where the Game constructor leaves ok false, is harder to diagnose because the reader only learns that the match did not load. The message now lists the player types, the money of both teams, the five statistics, the next unit id and the board. For the id, a value below zero means that the test did not choose one, so I print "from the editor" instead of -1, which could be mistaken for the id in the stream. The statistics come from the stats argument and not from the words passed to the stream, since Write takes a pointer to non-const data there and I would rather not depend on those words keeping their values.

I considered methods on TestBoard for these texts, but they would need declarations in the header, and no test has to call them. Free functions next to Line in the unnamed namespace are enough, and taking a const Game shows that describing a board cannot change it. Printing the board on every set-up was another option, but it would bury the useful output of a passing run. A gtest message is only evaluated when its expectation fails, so a passing test builds none of these strings.

The conditions of the expectations do not change, and neither do the return statements after them. The present sentences stay at the start of each message, so a check that looks for one of them as a substring still finds it. I also leave alone what happens after a failure: GetUnit still dereferences its pointer, and AddUnit still asks the editor for the unit on the tile. gtest normally prints a failure when it is recorded, so the description should reach the output even if the test then crashes.

A test for this could place two units on one tile inside EXPECT_NONFATAL_FAILURE and look for "the tile holds unit 0". That call returns the id of the unit already there, so it is safe to run. The off-board case is a poor candidate, because the lookup after the expectation would probably get a null unit. A carrier with cargo is worth covering too, to pin "carrying" and "aboard" in the unit list, and a clash on the last tile would cover AddCargo.

@@ -17,6 +17,7 @@
 #include "support/every_game_event.h"
 #include "support/test_paths.h"
 
+#include <iomanip>
 #include <sstream>
 
 void ShippedTablesEnvironment::SetUp()
@@ -55,6 +56,59 @@
         const char* separator = "";
         ((line << separator << words, separator = " "), ...);
         return line.str();
+    }
+
+    // What stands on the tile, for a failure message.
+    std::string TileText(const Game& game, int tileX, int tileY)
+    {
+        const Map& map = *game.GetMap();
+        if (!map.IsOnMap(tileX, tileY))
+            return Line("the tile is off the", map.GetTileCountX(), "by", map.GetTileCountY(), "board");
+        const UnitId unitId = map.GetUnitId(tileX, tileY);
+        if (unitId == INVALID_UNIT_ID)
+            return "the tile is empty";
+        return Line("the tile holds unit", unitId);
+    }
+
+    // One unit with its tile, its health and its cargo, for a failure message.
+    std::string UnitText(const Unit& unit)
+    {
+        std::ostringstream text;
+        text << Line("unit", unit.GetUnitId(), Unit::GetUnitTypeText(unit.GetUnitType()), "team", unit.GetTeam())
+             << " at " << unit.GetTileX() << "," << unit.GetTileY() << " health " << unit.GetHealth();
+        if (unit.IsInTransport())
+            text << " aboard";
+        for (int slot = 0; slot < unit.GetTransportUnitsCount(); ++slot)
+            text << (slot == 0 ? " carrying " : " ") << unit.GetTransportUnit(slot);
+        return text.str();
+    }
+
+    // The board as a drawing, a dot for a free tile and the unit's id for a taken one, then every
+    // unit on a line of its own. Carried units stand on no tile, so only the list shows them.
+    std::string BoardText(const Game& game)
+    {
+        const Map& map = *game.GetMap();
+        std::ostringstream text;
+        text << "board of " << map.GetTileCountX() << " by " << map.GetTileCountY() << " tiles:\n";
+        // The column numbers start after the row number and its colon.
+        text << std::string(5, ' ');
+        for (int tileX = 0; tileX < map.GetTileCountX(); ++tileX)
+            text << std::setw(4) << tileX;
+        text << "\n";
+        for (int tileY = 0; tileY < map.GetTileCountY(); ++tileY)
+        {
+            // Odd rows sit half a tile to the right: two of the four characters of a tile.
+            text << std::setw(4) << tileY << ":" << (tileY % 2 != 0 ? "  " : "");
+            for (int tileX = 0; tileX < map.GetTileCountX(); ++tileX)
+            {
+                const UnitId unitId = map.GetUnitId(tileX, tileY);
+                text << std::setw(4) << (unitId == INVALID_UNIT_ID ? std::string(".") : Line(unitId));
+            }
+            text << "\n";
+        }
+        for (int index = 0; index < game.GetUnitCount(); ++index)
+            text << UnitText(*game.GetUnitByIndex(index)) << "\n";
+        return text.str();
     }
 }
 
@@ -185,10 +239,12 @@
 UnitId TestBoard::AddUnit(UnitType unitType, Team team, int tileX, int tileY)
 {
     // Comparing the unit count before and after tells whether the editor made the unit; the
-    // failure message names the tile.
+    // failure message names the tile, says what stands on it and draws the board.
     const int countBefore = mEditor->GetUnitCount();
     mEditor->ReceiveEvent(GameCommand::CreateUnit(unitType, team, tileX, tileY));
-    EXPECT_EQ(mEditor->GetUnitCount(), countBefore + 1) << "no room for a unit at " << tileX << "," << tileY;
+    EXPECT_EQ(mEditor->GetUnitCount(), countBefore + 1)
+        << "no room for a unit at " << tileX << "," << tileY << ": " << TileText(*mEditor, tileX, tileY) << "\n"
+        << BoardText(*mEditor);
     return mEditor->GetUnit(tileX, tileY)->GetUnitId();
 }
 
@@ -202,7 +258,8 @@
     // this is tile (5,7).
     const int spareX = map.GetTileCountX() - 1;
     const int spareY = map.GetTileCountY() - 1;
-    EXPECT_EQ(map.GetUnitId(spareX, spareY), INVALID_UNIT_ID) << "the last tile is kept free for cargo";
+    EXPECT_EQ(map.GetUnitId(spareX, spareY), INVALID_UNIT_ID)
+        << "the last tile is kept free for cargo: " << TileText(*mEditor, spareX, spareY);
     const UnitId cargoId = AddUnit(unitType, GetUnit(carrierId).GetTeam(), spareX, spareY);
     Unit& carrier = GetUnit(carrierId);
     Unit& cargo = GetUnit(cargoId);
@@ -217,7 +274,7 @@
 Unit& TestBoard::GetUnit(UnitId unitId)
 {
     Unit* unit = mEditor->GetUnit(unitId);
-    EXPECT_NE(unit, nullptr) << "no unit " << unitId;
+    EXPECT_NE(unit, nullptr) << "no unit " << unitId << "\n" << BoardText(*mEditor);
     return *unit;
 }
 
@@ -253,7 +310,7 @@
     std::unique_ptr<MissionInfo> missionInfo(MissionInfo::LoadFromMisFile(misPath));
     // EXPECT_TRUE is used because gtest's ASSERT macros work only in functions returning void; the
     // null return carries the failure to the caller.
-    EXPECT_TRUE(missionInfo);
+    EXPECT_TRUE(missionInfo) << "the mission file " << misPath << " did not load:\n" << mis.str();
     if (!missionInfo)
         return nullptr;
 
@@ -290,7 +347,17 @@
     MemoryDataStream reader(bytes);
     bool ok = false;
     std::unique_ptr<Game> game(new Game(campaignProgress, reader, ok));
-    EXPECT_TRUE(ok) << "the test match did not load";
+    // The constructor only tells that it refused the stream, so the message lists what the test
+    // put into it.
+    EXPECT_TRUE(ok) << "the test match did not load\n"
+                    << Line("player types", static_cast<int>(alliesType), static_cast<int>(axisType)) << "\n"
+                    << Line("money", mMoney[TEAM_ALLIES], mMoney[TEAM_AXIS]) << "\n"
+                    << Line("elapsed turns", stats.mElapsedTurns) << "\n"
+                    << Line("allies' damage and kills", stats.mDamageDoneByAllies, stats.mKillsDoneByAllies) << "\n"
+                    << Line("axis' damage and kills", stats.mDamageDoneByAxis, stats.mKillsDoneByAxis) << "\n"
+                    << "next unit id " << (mNextUnitId >= 0 ? Line(mNextUnitId) : std::string("from the editor"))
+                    << "\n"
+                    << BoardText(*mEditor);
     // On a failed load, the half-made game is dropped and null is returned.
     if (!ok)
         game.reset();
